The LED tests start every run with only Num Lock lit, so a run that always put back Num Lock, instead of what it found, would pass unnoticed. Please cover the other starting states. A plain run, whether answered or hit by a failing prompt, should be checked from each combination of the three lock LEDs, and a Super LED run also from none, all and a mixed combination lit. The Super LED user also answers after a single blink, so nothing shows that the blinking goes on; check that it continues for a user who takes longer.

The purpose of these tests is to show that the keyboard LEDs are left as they were found. The fixture's Run builds each SimulatedConsole with numLockOnly, which is 0x02, and that is the only starting state a run ever sees. The expected log for a plain run, plainRunCalls, is accordingly one constant that contains "KDGETLED -> 2" and "KDSETLED 2".

This leaves a real hole. If the LED test ignored what it had read and always wrote 2 at the end, the log would be open, "KDGETLED -> 2", "KDSETLED 7", "KDSETLED 2", close. That is exactly plainRunCalls, so the comparison succeeds although nothing has been restored. The check can only tell a restored value from a fixed one if the value found varies between runs.

The Super LED check has the same limit, because it expects "KDSETLED 2" and "close" as the last two calls. It also has a second limit. The simulated user waits in WaitForOneBlink, which returns as soon as BlinkCycles reports one off-then-on pair, and the check then asks for at least seven calls. Those are the three opening calls, one pair of switches and the two closing calls.

Suppose the blinking stopped after its first pair and the LEDs simply stayed lit until the answer. The log would hold open, get, 7, 0, 7, 2 and close, which is seven entries. The loop over the switches would look only at indices 3 and 4, and both would be right. The present check therefore accepts a test that does not blink until the user chooses.

For the starting state I turn the constant into a function, PlainRunCalls, that takes the LEDs found. With 2 it gives the same five strings as today, so the existing cases keep their exact expectation. With 5, which is Scroll Lock and Caps Lock, it gives "KDGETLED -> 5", "KDSETLED 7" and "KDSETLED 5" between open and close. A run that always wrote 2 would now differ at the fourth call. Two small helpers spell the get and set calls, so the log format is written once for these expectations.

The starting state becomes a fixture member, foundLeds, which defaults to numLockOnly. I considered a further parameter of Run, but Run already has an optional attributes argument, and a plain run would then have to pass an empty string just to reach the LEDs. A member leaves the existing calls of Run as they are, and a test that cares about the state sets it before running. The number of blinks the user watches is a member for the same reason.

For plain runs, trying all eight combinations from 0 to 7 is reasonable, since nothing in the host's side waits on a plain question. I combine them with the Yes, No and cancel answers, because a restore could be present on the passing path and missing on a failing one. The expected states and error keys are the ones the tests already expect for the replies 0, 1 and 2. Each run also checks that all LEDs were lit when the question arrived.

The prompt that fails on "not xml" deserves the same loop. There the restore happens while an error is on its way out, which is probably a different path through the code from a normal return. It keeps the expected "failed" state and "Invalid XML" key, and compares the calls with PlainRunCalls for each starting combination.

Super LED runs are slower, because each switch is expected to come at least 400 ms after the previous one. Eight starting states would make the suite noticeably longer for little gain, so I choose three. None and all lit are 0 and 7, the two values the blinking itself writes, so a run that left the LEDs wherever the blinking stopped could look right by accident in one of them but not reliably in both. The value 5 is never written by the blinking and is not the Num Lock default either.

The starting state 7 has a trap. If the blinking ends with the LEDs off, the restoring "KDSETLED 7" directly follows a "KDSETLED 0", and BlinkCycles would count that as a blink. For this reason I do not count blinks in the finished log. I let the host record the count at the moment it answers, before the run can restore anything, and I check the finished log by its length and its alternation, which do not depend on the restored value.

The wait itself becomes WaitForBlinks. It reads the wanted count under the mutex, polls the console every 20 ms as before, and allows ten seconds per blink, so a run that asks for one blink keeps the present limit of ten seconds. Today, reaching the deadline leaves no trace in the host. Recording the count that was seen makes such a timeout a direct failure instead of something to be inferred from the calls.

With three blinks requested, the stalled example from above fails clearly. The host would wait up to thirty seconds and record 1 where at least 3 is expected, and the log of seven calls would miss the minimum of eleven, which is five fixed calls plus two for each blink. A run that keeps blinking satisfies both checks, and one requested blink still gives the old minimum of seven. Three is enough to show repetition while the test stays at a few seconds.

The checks of the blinking log move into one function, ExpectBlinkingRun, because three tests now need them. None of them is relaxed: the opening three calls, the closing two, the alternation of off and on, and the 400 ms spacing are all still compared. The only parts that vary are the LEDs found and the minimum number of blinks. The existing Super LED test calls it with the fixture's defaults, so it checks the same sequence as before and the recorded blink count as well.

I do not put an upper limit on how many switches may follow the answer. How soon the run notices the reply depends on thread scheduling, and a strict limit could fail on a loaded machine without any fault in the LED test. The comments that speak of Num Lock only, and of the user seeing the LEDs blink, have to change with the code, since the starting state and the number of blinks are now chosen per test.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/XmlObject.h"
 #include "component/kbTestComponent.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
+// The LEDs as the console counts them: Scroll Lock 1, Num Lock 2, Caps Lock 4.
 constexpr unsigned char numLockOnly = 0x02;
+constexpr unsigned char allLeds = 0x07;
 const char* const ledQuestion = "Are all keyboard LEDs on or blinking?";
 
-// A plain run that leaves Num Lock only as it found it, all LEDs lit in between.
-const std::vector<std::string> plainRunCalls{"open /sim/console", "KDGETLED -> 2", "KDSETLED 7", "KDSETLED 2",
-                                             "close"};
+// The console calls as the simulation logs them.
+std::string GetLedsCall(unsigned char leds) { return "KDGETLED -> " + std::to_string(leds); }
+std::string SetLedsCall(unsigned char leds) { return "KDSETLED " + std::to_string(leds); }
+
+// A plain run that leaves the LEDs as it found them, all of them lit in between.
+std::vector<std::string> PlainRunCalls(unsigned char foundLeds) {
+    return {"open /sim/console", GetLedsCall(foundLeds), SetLedsCall(allLeds), SetLedsCall(foundLeds), "close"};
+}
 
 // Off-then-on pairs in calls.
 int BlinkCycles(const std::vector<std::string>& calls) {
@@ -35,15 +44,18 @@
 
 // The host's side of a run: records every prompt with the console call made last before it, and
 // answers it with the scripted reply (none when empty). A Super LED question is answered only
-// once the user has seen the LEDs blink, so that the blinking is there to look at.
+// once the user has seen the LEDs blink as many times as the run asks for, so that the blinking
+// is there to look at.
 class Host {
 public:
-    void Reset(const SimulatedConsole* runConsole, std::string scriptedReply) {
+    void Reset(const SimulatedConsole* runConsole, std::string scriptedReply, int blinks) {
         std::lock_guard<std::mutex> lock(mutex);
         console = runConsole;
         reply = std::move(scriptedReply);
+        blinksToSee = blinks;
         prompts.clear();
         lastCallAtPrompt.clear();
+        blinksAtAnswer.clear();
     }
     std::vector<XmlObject> Prompts() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +64,11 @@
     std::vector<std::string> LastCallAtPrompt() {
         std::lock_guard<std::mutex> lock(mutex);
         return lastCallAtPrompt;
+    }
+    // For each Super LED question, the blinks the user had seen when answering it.
+    std::vector<int> BlinksAtAnswer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blinksAtAnswer;
     }
 
     static char* Callback(const char* xml) { return instance.Receive(xml); }
@@ -69,16 +86,28 @@
             lastCallAtPrompt.push_back(calls.empty() ? "" : calls.back());
             answer = reply;
         }
-        if (event.HasAttribute("titleCaption")) WaitForOneBlink();
+        if (event.HasAttribute("titleCaption")) WaitForBlinks();
         if (answer.empty()) return nullptr;
         char* copy = new char[answer.size() + 1];
         std::copy(answer.c_str(), answer.c_str() + answer.size() + 1, copy);
         return copy;
     }
-    void WaitForOneBlink() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (BlinkCycles(console->Calls()) < 1 && std::chrono::steady_clock::now() < deadline)
+    // Watches until the LEDs have blinked as often as the run asks for, giving up after ten
+    // seconds per blink, and records how many blinks there were.
+    void WaitForBlinks() {
+        int wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = blinksToSee;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * wanted;
+        int seen = BlinkCycles(console->Calls());
+        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = BlinkCycles(console->Calls());
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        blinksAtAnswer.push_back(seen);
     }
 
     std::mutex mutex;
@@ -86,6 +115,8 @@
     std::string reply;
     std::vector<XmlObject> prompts;
     std::vector<std::string> lastCallAtPrompt;
+    int blinksToSee = 1;
+    std::vector<int> blinksAtAnswer;
 };
 Host Host::instance;
 
@@ -110,8 +141,29 @@
     return captions;
 }
 
+// Checks a Super LED run that found foundLeds: all lit, then off and on again until the answer,
+// which came after at least the given number of blinks, then back to foundLeds.
+void ExpectBlinkingRun(const SimulatedConsole& console, unsigned char foundLeds, int blinks) {
+    const std::vector<int> seen = Host::instance.BlinksAtAnswer();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0], blinks) << "the LEDs blink until the user answers";
+
+    const std::vector<std::string> calls = console.Calls();
+    const std::vector<long long> times = console.TimestampsMs();
+    ASSERT_GE(calls.size(), 5u + 2u * static_cast<std::size_t>(blinks)) << "two switches per blink";
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"open /sim/console", GetLedsCall(foundLeds), SetLedsCall(allLeds)}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{SetLedsCall(foundLeds), "close"}));
+    const std::size_t lastBlink = calls.size() - 3;
+    for (std::size_t i = 3; i <= lastBlink; ++i) {
+        EXPECT_EQ(calls[i], SetLedsCall((i % 2 == 1) ? 0 : allLeds)) << i;
+        EXPECT_GE(times[i] - times[i - 1], 400) << "about 500 ms between switches, at " << i;
+    }
+}
+
 // A keyboard as identification leaves it, in the component; each run gets a console of its
-// own whose LEDs start with Num Lock only.
+// own whose LEDs start as foundLeds says, with Num Lock only unless the test sets it.
 class LEDTestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,13 +180,15 @@
     // Identification attaches the LED test; the host then runs it with one try.
     XmlObject Run(const std::string& reply, const std::string& attributes = "") {
         console.reset();  // the previous console's settings go before the next one's come
-        console = std::make_unique<SimulatedConsole>(numLockOnly);
-        Host::instance.Reset(console.get(), reply);
+        console = std::make_unique<SimulatedConsole>(foundLeds);
+        Host::instance.Reset(console.get(), reply, blinksToSee);
         keyboard->ID(false);
         XmlObject command("<runTest device=\"keyboard0\" test=\"ledTest\" retries=\"0\" " + attributes + "/>");
         return XmlObject(component.RunTest(command));
     }
 
+    unsigned char foundLeds = numLockOnly;
+    int blinksToSee = 1;  // before the user answers a Super LED question
     std::unique_ptr<SimulatedConsole> console;
     kbTestComponent component;
     kbDevice* keyboard = nullptr;
@@ -164,7 +218,25 @@
         EXPECT_EQ(prompts[0].GetAttributeValue("width", ""), "500");
         EXPECT_EQ(prompts[0].GetAttributeValue("height", ""), "200");
         EXPECT_EQ(Host::instance.LastCallAtPrompt(), std::vector<std::string>{"KDSETLED 7"}) << c.reply;
-        EXPECT_EQ(console->Calls(), plainRunCalls) << c.reply;
+        EXPECT_EQ(console->Calls(), PlainRunCalls(foundLeds)) << c.reply;
+    }
+}
+
+TEST_F(LEDTestTest, APlainRunGivesBackWhicheverLedsItFound) {
+    const AnswerCase cases[] = {
+        {"<reply value=\"0\"/>", "passed", ""},
+        {"<reply value=\"1\"/>", "failed", "Keyboard LED"},
+        {"<reply value=\"2\"/>", "failed", "Test cancelled by user"},
+    };
+    for (foundLeds = 0; foundLeds <= allLeds; ++foundLeds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(GetLedsCall(foundLeds) + ", " + c.reply);
+            const XmlObject result = Run(c.reply);
+            EXPECT_EQ(State(result), c.state);
+            EXPECT_EQ(ErrorKey(result), c.error);
+            EXPECT_EQ(Host::instance.LastCallAtPrompt(), std::vector<std::string>{SetLedsCall(allLeds)});
+            EXPECT_EQ(console->Calls(), PlainRunCalls(foundLeds));
+        }
     }
 }
 
@@ -191,10 +263,13 @@
 }
 
 TEST_F(LEDTestTest, APromptThatFailsStillRestoresTheLeds) {
-    const XmlObject result = Run("not xml");  // the prompt cannot read the host's answer
-    EXPECT_EQ(State(result), "failed");
-    EXPECT_EQ(ErrorKey(result), "Invalid XML");
-    EXPECT_EQ(console->Calls(), plainRunCalls);
+    for (foundLeds = 0; foundLeds <= allLeds; ++foundLeds) {
+        SCOPED_TRACE(GetLedsCall(foundLeds));
+        const XmlObject result = Run("not xml");  // the prompt cannot read the host's answer
+        EXPECT_EQ(State(result), "failed");
+        EXPECT_EQ(ErrorKey(result), "Invalid XML");
+        EXPECT_EQ(console->Calls(), PlainRunCalls(foundLeds));
+    }
 }
 
 TEST_F(LEDTestTest, SuperLedBlinksUntilTheUserChoosesAndOnlyTheKeyboardPasses) {
@@ -212,20 +287,30 @@
         EXPECT_EQ(prompts[0].children.size(), 12u);
         EXPECT_EQ(Host::instance.LastCallAtPrompt(), std::vector<std::string>{"KDSETLED 7"});
 
-        // Lit, then off and on again until the answer, then back to Num Lock only.
-        const std::vector<std::string> calls = console->Calls();
-        const std::vector<long long> times = console->TimestampsMs();
-        ASSERT_GE(calls.size(), 7u) << "at least one blink";
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-                  (std::vector<std::string>{"open /sim/console", "KDGETLED -> 2", "KDSETLED 7"}));
-        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-                  (std::vector<std::string>{"KDSETLED 2", "close"}));
-        const std::size_t lastBlink = calls.size() - 3;
-        for (std::size_t i = 3; i <= lastBlink; ++i) {
-            EXPECT_EQ(calls[i], (i % 2 == 1) ? "KDSETLED 0" : "KDSETLED 7") << i;
-            EXPECT_GE(times[i] - times[i - 1], 400) << "about 500 ms between switches, at " << i;
-        }
-    }
+        ExpectBlinkingRun(*console, foundLeds, blinksToSee);
+    }
+}
+
+TEST_F(LEDTestTest, SuperLedGivesBackWhicheverLedsItFound) {
+    // None and all lit are also what the blinking itself shows; Scroll and Caps Lock is neither.
+    const unsigned char startingLeds[] = {0x00, 0x05, allLeds};
+    for (const unsigned char leds : startingLeds) {
+        SCOPED_TRACE(GetLedsCall(leds));
+        foundLeds = leds;
+        const XmlObject result = Run("<reply value=\"0\"/>", "superLedTest=\"1\"");
+        EXPECT_EQ(State(result), "passed");
+        EXPECT_EQ(ErrorKey(result), "");
+        ExpectBlinkingRun(*console, foundLeds, blinksToSee);
+    }
+}
+
+TEST_F(LEDTestTest, SuperLedKeepsBlinkingForAUserWhoTakesLonger) {
+    blinksToSee = 3;
+    const XmlObject result = Run("<reply value=\"0\"/>", "superLedTest=\"1\"");
+    EXPECT_EQ(State(result), "passed");
+    EXPECT_EQ(ErrorKey(result), "");
+    EXPECT_EQ(Host::instance.Prompts().size(), 1u) << "asked once, however long the answer takes";
+    ExpectBlinkingRun(*console, foundLeds, blinksToSee);
 }
 
 TEST_F(LEDTestTest, OnlyFactoryModeOffersTheSuperLedParameter) {
